The setup-wizard benchmark times each opening of a record wizard as one whole round and prints one median for the wizard and one for its bare `QWizard`. When the wizard / bare ratio goes over its goal of 1.5, nothing in the output tells whether making the widgets, filling them, showing them or destroying them costs the time. Please have the benchmark also report how the time of an opening divides over these steps, for both families and beside the bare wizard where the two can be compared. The existing figures keep their meaning, and the three ratios stay the last lines printed.

`Open` reads the clock once before it calls `show()` and once after the deferred deletes are delivered, and it keeps only the difference. Between those two readings lie four quite different kinds of work: constructing the wizard, running `setValues`, showing it with `processEvents`, and destroying it. The function then reduces its list to one `Median`, so even the separate rounds are gone by the time `main` prints anything.

That is enough to say whether a goal is met, but not to act on a miss. Suppose the ZUV6x0WxD ratio comes out at 1.8 against the goal of 1.5. The cause could be page construction, slow filling, an expensive first layout or a costly teardown, and each of these calls for work in a different place. Today somebody has to run a profiler to learn what the benchmark passes through anyway.

The boundary between making and filling is hidden by the shape of the callback. `OpenWizard` constructs the `BenchWizard` and calls `setValues` inside one lambda, and `Open` sees only the finished `QWizard`. So I split the callback in two: `make` returns a hidden wizard and `fill` gives it its values. `Open` keeps the showing and the destruction, as it does now, so these are still done identically for the real and the bare wizards.

One alternative is to keep `Open` as it is and time construction and `setValues` in a separate loop. I reject that because the parts would then come from other rounds than the whole, and they could not be checked against each other. A second loop would also lengthen the run. Reading the clock a few more times inside the existing rounds costs almost nothing next to building a wizard.

Each round becomes an `OpenRound` with four durations: `made`, `filled`, `shown` and `destroyed`. A small `lap` lambda returns the time since the previous reading and makes the new reading the start of the next part. Because one reading serves as both the end of a part and the start of the next, no time falls between two parts. I store `Clock::duration` rather than seconds, so that adding the parts is exact integer arithmetic.

Take a round whose clock readings are 0, 10, 30, 40 and 45 ms. The present code records 45 ms and nothing else. The new code records 10 ms made, 20 ms filled, 10 ms shown and 5 ms destroyed, and `Whole()` adds them up to the same 45 ms. The headline medians and the ratios derived from them therefore keep their meaning, including the fact that destruction counts as part of the round.

The medians need some care, since a median of sums is not a sum of medians. With three rounds that take 1, 2 and 6 ms to make and 6, 2 and 1 ms to fill, both separate medians are 2 ms. The sums per round are 7, 4 and 7 ms, whose median is 7 ms, not 4. So `Open` has to return all rounds, and each figure is computed from the rounds by `MedianOf`, which takes the part to look at. The printed parts need not add up exactly to the printed whole, and a comment should say so.

The bare wizards have no separate filling step. Their texts are set while the widgets are made, so `BareWizard610c` and `BareWizard6x0` return wizards that are already complete. Comparing the real wizard's `made` alone with the bare one's would be unfair, because the bare figure includes its texts. The fair comparison is making plus filling on both sides, which is what `Built()` gives. The real wizard's `made` and `filled` are then printed below that row without a bare figure or a ratio.

I could instead split the bare wizards into construction and filling as well. That would mean rewriting the baseline, and any change to the order of its work might move the very number that the goals are measured against. Leaving the baseline's construction alone matters more than one further ratio, so `OpenBare` simply passes an empty `fill`. Its `filled` part is then only the gap between two clock readings, and `Built()` absorbs it.

There is a small typing point in `Open`. `make` now returns the concrete wizard type, because `fill` has to call `setValues`, which a plain `QWizard` does not have. Today `show()` is called through a `QWizard` pointer, and I keep that by binding a `QWizard&` before the call, so that a family's class cannot change which function is meant. Destruction now runs through the concrete type, and the comment about deleting through `QWizard` goes away together with the conversion it explains.

The `destroyed` part has to include the `sendPostedEvents` call for `DeferredDelete`, just as the whole round does today. The inner block ends the wizard's life, the deferred objects are deleted next, and only then is the last reading taken. If the reading came straight after the block, the cost of deferred objects would drop out of the round and the whole would no longer be the quantity that the goals refer to.

For the output, the order matters more than the layout. The comment at the top of the file says that the three ratios come last, with the one of the ZUV6x0WxD at the end, and a script may well read the tail of the output. I print the two tables after the `copyFrom` line and before `pages / copyFrom`. The three goal lines keep their text and remain the final three, and the opening comment gains a mention of the parts.

The parts get no goals of their own. The limit of 1.5 is set for a whole opening, and a single part may exceed it harmlessly when it is short. If the wizard takes 3 ms to be destroyed and the bare one takes 1 ms, the row shows a ratio of 3.000, but that is 2 ms of a much longer round. For that reason every compared row shows both times beside the ratio, so that a reader can weigh it.

This is a measuring program, so a test can hardly pin down its times. What is worth checking on a run is structural. Both families should print a table with rows for building, showing and destroying, and the last three lines should still be the ratios with their goals. In the code, the property to protect is that `Whole()` covers everything from before `make` to after the deferred deletes, because the comparison with earlier figures rests on that.

@@ -1,9 +1,11 @@
 // The ZUV610C and the ZUV6x0WxD record wizards for a logger with 16 tasks
 // and 64 channels: opening each (made, filled, shown) against a bare
 // QWizard with the same pages and widgets; and fill plus store of the
-// ZUV610C's page models against one copyFrom of the settings model. Same
-// run; prints the three ratios last, the ZUV6x0WxD's at the end (goals: at
-// most 5, 1.5 and 1.5).
+// ZUV610C's page models against one copyFrom of the settings model. Each
+// opening is also reported by its parts (made, filled, shown, destroyed), so
+// that a ratio above its goal shows where the time goes. Same run; prints
+// the three ratios last, the ZUV6x0WxD's at the end (goals: at most 5, 1.5
+// and 1.5).
 #include <stdlib.h>
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "core/ucLanguage.h"
@@ -45,6 +48,24 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One wizard's life, split where the kind of work changes. The parts are kept in clock ticks, so
+// their sum is exactly the time of the round.
+struct OpenRound {
+  Clock::duration made{}, filled{}, shown{}, destroyed{};
+  // A bare wizard gets its texts while it is made, so only this sum compares with a real one.
+  Clock::duration Built() const { return made + filled; }
+  Clock::duration Whole() const { return Built() + shown + destroyed; }
+};
+
+// The median of one part, given as a member of OpenRound. Every part has a median of its own, so
+// the medians of the parts need not add up to the median of the whole.
+template <class Part>
+double MedianOf(const std::vector<OpenRound>& rounds, Part part) {
+  std::vector<double> v;
+  for (const OpenRound& r : rounds) v.push_back(Seconds(std::invoke(part, r)));
+  return Median(v);
 }
 
 // 64 channels in 16 tasks of one family, each task at `rate` (in the
@@ -122,39 +143,67 @@
   explicit BenchWizard(const Model& m) { this->FWork = m.createCopy(); }
 };
 
-// Times whole rounds of one wizard's life. `show` only has to return a new, still hidden wizard;
-// showing, event handling and destruction happen here, alike for the real and the bare wizards, so
-// their medians can be divided.
-template <class Show>
-double Open(Show show) {
-  std::vector<double> rounds;
+// Times the rounds of one wizard's life part by part. `make` returns a new, still hidden wizard and
+// `fill` gives it its values; showing, event handling and destruction happen here, alike for the
+// real and the bare wizards, so their medians can be divided.
+template <class Make, class Fill>
+std::vector<OpenRound> Open(Make make, Fill fill) {
+  std::vector<OpenRound> rounds;
   for (int r = 0; r < kOpenRounds; ++r) {
-    const auto t0 = Clock::now();
+    OpenRound round;
+    auto last = Clock::now();
+    // One reading ends a part and begins the next, so no time falls between two parts.
+    auto lap = [&last] {
+      const auto start = last;
+      last = Clock::now();
+      return last - start;
+    };
     {
-      // The inner block ends the wizard's life before the clock is read again, so its destruction
-      // counts as part of the round.
-      std::unique_ptr<QWizard> w = show();
-      w->show();
+      // The inner block ends the wizard's life before the last reading, so its destruction counts
+      // as part of the round.
+      auto w = make();
+      round.made = lap();
+      fill(*w);
+      round.filled = lap();
+      QWizard& wizard = *w;
+      wizard.show();
       QApplication::processEvents();
+      round.shown = lap();
     }
     // processEvents does not carry out deleteLater requests at this level, so they are delivered
     // here. Otherwise objects left from one round would pile up and burden the next.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    rounds.push_back(Seconds(Clock::now() - t0));
+    round.destroyed = lap();
+    rounds.push_back(round);
   }
-  return Median(rounds);
+  return rounds;
 }
 
 // A family's wizard on `m` opened: made, filled, shown.
 template <class Wizard, class Model>
-double OpenWizard(const Model& m) {
-  return Open([&] {
-    auto w = std::make_unique<BenchWizard<Wizard, Model>>(m);
-    w->setValues();
-    // The wizard is handed over as a plain QWizard; deleting it through that type works because
-    // QObject's destructor is virtual.
-    return std::unique_ptr<QWizard>(std::move(w));
-  });
+std::vector<OpenRound> OpenWizard(const Model& m) {
+  using Bench = BenchWizard<Wizard, Model>;
+  return Open([&] { return std::make_unique<Bench>(m); }, [](Bench& w) { w.setValues(); });
+}
+
+// A bare wizard opened; it comes from `make` with its texts set, so nothing is left to fill.
+std::vector<OpenRound> OpenBare(std::unique_ptr<QWizard> (*make)()) {
+  return Open(make, [](QWizard&) {});
+}
+
+// Prints the parts of a family's wizard beside those of its bare one. Making and filling are
+// compared as one; each alone is shown for the family's wizard only.
+void PrintParts(const char* family, const std::vector<OpenRound>& wizard, const std::vector<OpenRound>& bare) {
+  auto compared = [&](const char* label, auto part) {
+    const double w = MedianOf(wizard, part), b = MedianOf(bare, part);
+    std::printf("  %-20s %.4f s, bare %.4f s, ratio %.3f\n", label, w, b, w / b);
+  };
+  std::printf("%s record wizard by part (medians of %d):\n", family, kOpenRounds);
+  compared("made and filled:", &OpenRound::Built);
+  std::printf("    %-18s %.4f s\n", "made:", MedianOf(wizard, &OpenRound::made));
+  std::printf("    %-18s %.4f s\n", "filled:", MedianOf(wizard, &OpenRound::filled));
+  compared("shown:", &OpenRound::shown);
+  compared("destroyed:", &OpenRound::destroyed);
 }
 
 // The same pages and widgets, filled with the same texts, nothing bound:
@@ -305,11 +354,16 @@
   zuv::SetLanguage(zuv::LANG_ENGLISH);
   const auto model = Model();
 
-  const double bare = Open(BareWizard610c);
-  const double wizard = OpenWizard<zuv::gui::TWizardSettingsRecordZUV610c>(*model);
+  const auto bareRounds = OpenBare(BareWizard610c);
+  const auto wizardRounds = OpenWizard<zuv::gui::TWizardSettingsRecordZUV610c>(*model);
   const auto model6x0 = Model6x0();
-  const double bare6x0 = Open(BareWizard6x0);
-  const double wizard6x0 = OpenWizard<zuv::gui::TWizardSettingsRecordZUV6x0WxD>(*model6x0);
+  const auto bareRounds6x0 = OpenBare(BareWizard6x0);
+  const auto wizardRounds6x0 = OpenWizard<zuv::gui::TWizardSettingsRecordZUV6x0WxD>(*model6x0);
+  // The goals are set for whole rounds, destruction included.
+  const double bare = MedianOf(bareRounds, &OpenRound::Whole);
+  const double wizard = MedianOf(wizardRounds, &OpenRound::Whole);
+  const double bare6x0 = MedianOf(bareRounds6x0, &OpenRound::Whole);
+  const double wizard6x0 = MedianOf(wizardRounds6x0, &OpenRound::Whole);
 
   std::vector<double> pages, copies;
   // Store and copyFrom write into this same model, which starts out filled like the source, so
@@ -337,6 +391,8 @@
   std::printf("fill plus store of every ZUV610C page model:            %.6f s (median of %d)\n", fillStore,
               kModelRounds);
   std::printf("copyFrom of the settings model:                         %.6f s\n", copy);
+  PrintParts("ZUV610C", wizardRounds, bareRounds);
+  PrintParts("ZUV6x0WxD", wizardRounds6x0, bareRounds6x0);
   std::printf("pages / copyFrom:                                       %.3f (goal <= 5)\n", fillStore / copy);
   std::printf("ZUV610C wizard / bare:                                  %.3f (goal <= 1.5)\n", wizard / bare);
   std::printf("ZUV6x0WxD wizard / bare:                                %.3f (goal <= 1.5)\n", wizard6x0 / bare6x0);
